The tests of the name rules check chosen examples, while the header promises whole sets. A slip on one device such as COM2, on a control character nobody picked, or on a refused sign at the start of a name could go unnoticed. The segment rule shared by the platforms has no check of its own, and clash lists with two separate groups are untested. Please widen the tests to cover the documented devices, ASCII characters and separators, names ending in mixed dots and spaces, the stability of case keys, and more clash lists. The rules themselves must stay as they are.

The header states the Windows rule as complete sets: six named devices, COM1 to COM9, LPT1 to LPT9, the superscript digits 1 to 3 after COM or LPT, six signs, and control characters. A table of examples is good at showing the shape of such a rule, but it proves only the rows it has. The rows I am working next to, such as `conin$.jar`, `CONOUT$ .txt` and `a<b.jar`, are picked examples of that kind. I want the sets themselves exercised, without changing anything that the rules answer.

The reason to care is how such rules are usually written. A device list or a range of digits is easy to get wrong in one member, and the mistake stays silent because the other members still work. A name that slips through is then taken for an ordinary file name on Windows, where opening it reaches a device. A test that walks the whole set finds this at the exact name that fails.

I considered adding a table row for each device instead. There are 30 devices once the superscript forms are counted, and each deserves both letter cases and an extension, so the table would be buried under near-identical rows. A loop that builds the names from the documented parts is shorter, and it reads like the sentence in the header. The table keeps its job of showing odd individual cases, and I add to it only the rows that are really individual.

The device test builds its list from the six plain names and from `com` and `lpt` with twelve digits each. It tries each device in small letters and in capitals, bare and with `.jar` and `.tar.gz`. For `com2` that gives `com2`, `com2.jar`, `com2.tar.gz` and the same three names with `COM2`, and each must yield "it is a device name on Windows". If an implementation treated `COM2` as ordinary, `value_or("none")` would give "none" and the trace would show the name.

For the capitals I use a small `asciiUpper` helper and not `windowsCaseKey`. That function is itself under test in this file, and the device test should not depend on it being right. The helper touches only the letters a to z, so the UTF-8 bytes of the superscript digits pass through unchanged, and that is what the names need.

A rule that refuses too much would be a fault as well, so each device also gets three near misses. With `con` these are `xcon`, `conx` and `x.con`. None of them is a documented device, because the stem before the first dot is a different word. The last form is worth having, because a check that looked at the extension instead of the stem would refuse `x.con` and still pass many simple examples.

The character test walks the codes from 0x01 to 0x7F and leaves out the slash, the backslash and the colon, which belong to the shared rule. I also leave out NUL for the same reason: the shared rule refuses it, and the separator test covers it. The expected text follows from the code: below 0x20 and at 0x7F it is the control character clause, for the six signs it is the clause that names the sign, and otherwise it is no problem at all.

Two values show how this works. For code 0x3C, the character `<`, the names are `a<b.jar`, `<a.jar` and `a.jar<`, and each must give "it holds the character <". The present row `a<b.jar` checks only the middle position. For code 0x24, the dollar sign, the same three positions must give "none", which matters because the dollar sign also occurs in the two console device names and could tempt someone to refuse it altogether.

A dot or a space at the end is a problem although the same character is fine inside a name, so the character test does not put these two last. The endings stay with the table, where `a.jar.` is already a row. I add `a. `, `a .` and `...` there. They pin down that the last character decides the text: `a. ` ends in a space and `a .` ends in a dot. Each of these names has a single fault to report, so I am not fixing an order of checks that the header never promises.

The shared rule gets direct checks through `isOneSegmentName`. The loop over good names near the end of the first test asks only `isPlainFileName`, which mixes in the platform's own rule. I add the segment question there, and then a test that puts each of the four separators alone, first, last, in the middle and after `..`. Each such name must be refused, and the failure text must hold the name as `logEscaped` writes it for the console. For `a:` that text is `"a:" is not a plain file name`.

The dot names need the opposite care. The header refuses exactly `.` and `..`, besides the empty name, so `...`, `..a` and `.. ` are each one segment. On Windows some of these fail the platform's rule, which is why this test asks only `isOneSegmentName` and stays valid on both platforms. For the same reason the platform test now states that each name in `kWindowsCases` is one segment: if it is refused there, the refusal comes from the platform's part and not from the shared part.

For case keys the present assertion compares `windowsCaseKey(c.name)` with the expected key and stops there. A key should also be its own key, because a folded name that folds further would make equality depend on how often folding is applied. For the name `Mod.jar` the key is `MOD.JAR`, and folding `MOD.JAR` again must give `MOD.JAR`. One more assertion in the loop checks this for each row of the table, and it needs no new data.

The clash cases grow where a bookkeeping mistake could hide. Two interleaved groups, `a.jar`, `b.jar`, `A.jar` and `B.jar`, must map only within their own letter. In the list `A.jar`, `A.jar`, `a.JAR`, `a.jar`, the name `A.jar` maps to `a.JAR`, because its own duplicate is no clash, and both others map to `A.jar`, the first other name in the order given. An implementation that recorded only the first two entries of a group would get this wrong.

The remaining clash rows tie the folding to its consequence. The two small sigmas share one capital, so they clash although neither name has a capital letter. A sharp s keeps its own form under the simple mapping, so it stays apart from `ss`. Bytes that are not UTF-8 are kept as they are, so `\xFF.jar` and `\xFE.jar` are distinct, while `\xFF.jar` and `\xFF.JAR` still clash through their ASCII letters. These expectations follow from the header, and the program's code needs no change for them.

@@ -25,7 +25,34 @@
   EXPECT_EQ(checkPlainFileName("x/\x1B]0;title\x07").error().message,
             "\"x/\\x1B]0;title\\x07\" is not a plain file name");
   for (const char* good : {"a.jar", "模组.jar", ".hidden", "a..b"}) {
+    EXPECT_TRUE(isOneSegmentName(good)) << good;
     EXPECT_TRUE(isPlainFileName(good)) << good;
+  }
+}
+
+// The shared part by itself: a separator refuses the name wherever it stands.
+TEST(OneSegmentName, SeparatorsAreRefusedAtEveryPlace) {
+  for (const char separator : {'/', '\\', ':', '\0'}) {
+    const std::string mark(1, separator);
+    for (const std::string& bad : {mark, mark + "a", "a" + mark, "a" + mark + "b", ".." + mark}) {
+      SCOPED_TRACE(testing::PrintToString(bad));
+      EXPECT_FALSE(isOneSegmentName(bad));
+      EXPECT_FALSE(isPlainFileName(bad));
+      Status checked = checkPlainFileName(bad);
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().message, "\"" + logEscaped(bad, LogEscape::Console) + "\" is not a plain file name");
+    }
+  }
+}
+
+// Of the names made of dots only "." and ".." lead elsewhere. Windows has
+// more to say about some of the others, but that is its own rule.
+TEST(OneSegmentName, OnlyTheTwoDotNamesAreRefused) {
+  for (const char* bad : {"", ".", ".."}) {
+    EXPECT_FALSE(isOneSegmentName(bad)) << testing::PrintToString(bad);
+  }
+  for (const char* good : {"...", "..a", "a..", ". .", ".. ", " "}) {
+    EXPECT_TRUE(isOneSegmentName(good)) << testing::PrintToString(good);
   }
 }
 
@@ -54,6 +81,10 @@
     {"CONOUT$ .txt", "it is a device name on Windows"},
     {"a.jar.", "it ends in a dot"},
     {"b.jar ", "it ends in a space"},
+    // The last character decides.
+    {"a. ", "it ends in a space"},
+    {"a .", "it ends in a dot"},
+    {"...", "it ends in a dot"},
     {"a<b.jar", "it holds the character <"},
     {"a>b", "it holds the character >"},
     {"say\"hi\".jar", "it holds the character \""},
@@ -91,10 +122,63 @@
   }
 }
 
+std::string asciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The whole set of devices; the table above takes only some of them.
+TEST(PlainFileName, EveryWindowsDeviceNameIsFound) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  for (const char* port : {"com", "lpt"}) {
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"}) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  for (const std::string& device : devices) {
+    for (const std::string& stem : {device, asciiUpper(device)}) {
+      SCOPED_TRACE(stem);
+      for (const char* extension : {"", ".jar", ".tar.gz"}) {
+        EXPECT_EQ(windowsNameProblem(stem + extension).value_or("none"), "it is a device name on Windows") << extension;
+      }
+      // Only the whole part before the first dot makes a device.
+      EXPECT_FALSE(windowsNameProblem("x" + stem));
+      EXPECT_FALSE(windowsNameProblem(stem + "x"));
+      EXPECT_FALSE(windowsNameProblem("x." + stem));
+    }
+  }
+}
+
+TEST(PlainFileName, WindowsRuleForEachAsciiCharacter) {
+  const std::string signs = "<>\"|?*";
+  const std::string separators = "/\\:";  // left to the shared rule, as NUL is
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const char c = static_cast<char>(code);
+    if (separators.find(c) != std::string::npos) continue;
+    const std::string mark(1, c);
+    std::string expected = "none";
+    if (code < 0x20 || code == 0x7F) {
+      expected = "it holds a control character";
+    } else if (signs.find(c) != std::string::npos) {
+      expected = "it holds the character " + mark;
+    }
+    std::vector<std::string> names = {"a" + mark + "b.jar", mark + "a.jar"};
+    // A dot or a space is a problem of its own at the end.
+    if (c != '.' && c != ' ') names.push_back("a.jar" + mark);
+    for (const std::string& name : names) {
+      EXPECT_EQ(windowsNameProblem(name).value_or("none"), expected) << testing::PrintToString(name);
+    }
+  }
+}
+
 // The platform's own rule is part of the plain-name rule and of its text.
 TEST(PlainFileName, PlatformRuleIsApplied) {
   for (const auto& c : kWindowsCases) {
     auto problem = platformNameProblem(c.name);
+    // The shared part takes all of these, so a refusal is the platform's.
+    EXPECT_TRUE(isOneSegmentName(c.name)) << c.name;
     EXPECT_EQ(isPlainFileName(c.name), !problem) << c.name;
     Status checked = checkPlainFileName(c.name);
     ASSERT_EQ(checked.ok(), !problem) << c.name;
@@ -141,6 +225,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
     EXPECT_EQ(windowsCaseKey(c.name), c.key);
+    EXPECT_EQ(windowsCaseKey(c.key), c.key);  // folding again changes nothing
   }
 }
 
@@ -154,6 +239,20 @@
       {"distinct names", {"a.jar", "b.jar", "\u6A21\u7EC4.jar"}, {}},
       {"a pair", {"Mod.jar", "x.jar", "mod.jar"}, {{"Mod.jar", "mod.jar"}, {"mod.jar", "Mod.jar"}}},
       {"three at once", {"a.jar", "A.JAR", "A.jar"}, {{"a.jar", "A.JAR"}, {"A.JAR", "a.jar"}, {"A.jar", "a.jar"}}},
+      {"two groups",
+       {"a.jar", "b.jar", "A.jar", "B.jar"},
+       {{"a.jar", "A.jar"}, {"A.jar", "a.jar"}, {"b.jar", "B.jar"}, {"B.jar", "b.jar"}}},
+      {"three, the first listed twice",
+       {"A.jar", "A.jar", "a.JAR", "a.jar"},
+       {{"A.jar", "a.JAR"}, {"a.JAR", "A.jar"}, {"a.jar", "A.jar"}}},
+      {"two small letters with one capital",
+       {"\u03C2.jar", "\u03C3.jar"},
+       {{"\u03C2.jar", "\u03C3.jar"}, {"\u03C3.jar", "\u03C2.jar"}}},
+      {"sharp s", {"\u00DF.jar", "ss.jar"}, {}},
+      {"other bytes that are not UTF-8", {"\xFF.jar", "\xFE.jar"}, {}},
+      {"the same byte that is not UTF-8",
+       {"\xFF.jar", "\xFF.JAR"},
+       {{"\xFF.jar", "\xFF.JAR"}, {"\xFF.JAR", "\xFF.jar"}}},
       {"beyond ASCII",
        {"\u00C9t\u00E9.jar", "\u00E9t\u00E9.jar"},
        {{"\u00C9t\u00E9.jar", "\u00E9t\u00E9.jar"}, {"\u00E9t\u00E9.jar", "\u00C9t\u00E9.jar"}}},
